With `WordPieceScore::kPairCount` and `min_pair_freq` 0, `run_wordpiece_merges` can choose different merges than its contract describes when some words have a count of zero. A pair with a weighted count of zero should qualify only while both of its pieces have non-zero weighted counts. Today that is not checked again after a merge changes those piece counts. Such a pair can still be merged after one of its pieces has dropped to zero, or be passed over after a piece has become non-zero. Make the choice match a full recount in both situations. Likelihood scoring and a `min_pair_freq` of 1 or more should give the results they give today.

The merger keeps an indexed heap of pairs and re-scores only what a merge can have moved. Under the likelihood score, that includes every pair holding a piece whose count changed, which `list_under_pieces` makes possible by recording each slot under its two pieces. Under `kPairCount` that part is switched off twice: `list_under_pieces` returns at once when `likelihood_` is false, and `apply_merge` skips the `refresh_incident` calls. The class comment justifies this by saying that a pair's score moves only with its own count.

That is true of the score, but not of whether the pair qualifies. The contract of `run_wordpiece_merges` also requires both pieces to have non-zero weighted counts, and a merge changes piece counts. A pair that the merge does not touch directly can therefore cross that line without anything looking at it again, and the heap keeps the answer from an earlier state.

This can only concern a narrow set of pairs. If a pair has a non-zero weighted count, some word with a non-zero count holds it, and that word contributes to both piece counts as well. The piece condition then holds by itself. The exposed pairs are those with a weighted count of zero, which occur only in words whose count is zero, and they can qualify only when `min_pair_freq_` is 0. With a minimum of 1 or more they are excluded by their own count, whatever their pieces do.

Take an empty prefix, pieces a, b, x and y, and the words a b with count 5, x y with count 3 and a x with count 0, with a minimum of 0 and a target of 10. At the start a counts 5 and x counts 3, so the pair (a, x) qualifies with score 0. Merging (a, b) and then (x, y) brings a and x down to zero. Today (a, x) is still in the heap and is merged next, so the table ends with seven pieces, the last being ax. With the pair listed under a, the first merge re-scores it and drops it, and the table ends with six pieces.

The opposite direction fails too. Let the table hold a, b, ab and x, with the words a b counted 5, x counted 3, and ab x counted 0. The piece ab starts at zero, so (ab, x) does not qualify. Merging (a, b) reuses the id of ab and raises its count to 5, which makes (ab, x) eligible. Today nothing re-scores it and the run stops with four pieces. Re-scoring the pairs listed under the merged piece lets it in, and abx becomes the fifth.

The simplest remedy would be to list every pair under both scores. I do not want that, because the pair count mode would then pay on every merge for walking pairs whose position cannot change. Instead I put the question into a small predicate, `depends_on_piece_counts`, which is always true for likelihood and otherwise true only for a zero count pair with a zero minimum. `refresh_incident` can then run unconditionally, since under the pair count score its lists are empty whenever the minimum is at least 1.

The predicate reads `slot_count_`, so listing has to happen after the slot's count is settled. A pair may also fall to a zero count later, when the counted words holding it are rewritten and only a zero count word still has it. Such a pair is touched by that merge, so it should be listed at that point, provided the touched loop settles the count before it calls `list_under_pieces`; I have to check that order. A pair that is listed and later gains a non-zero count simply stays listed, which costs an extra re-score and does not affect the choice.

A test should run both examples under `kPairCount` with a minimum of 0 and compare the final pieces and words with a plain recounting loop. Repeating them with a minimum of 1 should show that zero count pairs stay out altogether. The class comment also needs correcting, because its claim that incident pairs are never listed under the pair count score no longer holds.

@@ -24,8 +24,13 @@
 // pair incident to a piece whose count changed are re-scored. Scores are
 // computed from the same integers with the same formula as a full recount,
 // so the choice is bit for bit the one the plain loop makes. Scored by pair
-// count alone, a pair's score moves only with its own count, so the pairs
-// incident to the merged pieces are neither listed nor re-scored.
+// count alone, a pair's score moves only with its own count, and a pair of
+// non-zero count always has pieces of non-zero count. Piece counts then
+// matter only to pairs of zero count, which occur solely in words of zero
+// count and can qualify only when min_pair_freq is 0: such a pair gains or
+// loses eligibility as a piece count leaves or reaches zero. Under that score
+// a pair is listed, and re-scored with its pieces, only once it is such a
+// pair; the others incident to the merged pieces are left alone.
 class WordPieceMerger {
  public:
   WordPieceMerger(std::vector<Word>& words, std::vector<std::string>& pieces, PieceIds& ids,
@@ -86,9 +91,19 @@
     return it->second;
   }
 
-  // Lists the slot under both of its pieces, so a piece count change finds it.
+  // Whether a piece count change alone can alter the pair's score or its
+  // eligibility. By pair count, only a pair of zero count can be affected:
+  // any other has pieces that count at least as much as it does.
+  bool depends_on_piece_counts(uint32_t slot) const {
+    if (likelihood_) return true;
+    return min_pair_freq_ == 0 && slot_count_[slot] == 0;
+  }
+
+  // Lists the slot under both of its pieces, so a piece count change finds it;
+  // does nothing for a pair that no such change can affect. The slot's count
+  // must be settled.
   void list_under_pieces(uint32_t slot) {
-    if (!likelihood_ || slot_listed_[slot]) return;
+    if (slot_listed_[slot] || !depends_on_piece_counts(slot)) return;
     slot_listed_[slot] = 1;
     const uint64_t key = slot_key_[slot];
     piece_slots_[pair_left(key)].push_back(slot);
@@ -198,11 +213,11 @@
       refresh(slot);
     }
     touched_.clear();
-    if (likelihood_) {
-      refresh_incident(a);
-      if (b != a) refresh_incident(b);
-      if (merged != a && merged != b) refresh_incident(merged);
-    }
+    // Scored by pair count, these lists are empty unless min_pair_freq is 0
+    // and some pair had a zero count.
+    refresh_incident(a);
+    if (b != a) refresh_incident(b);
+    if (merged != a && merged != b) refresh_incident(merged);
     return true;
   }
 
@@ -305,7 +320,7 @@
   const bool likelihood_;
 
   std::vector<uint64_t> piece_count_;                // weighted, by piece id
-  std::vector<std::vector<uint32_t>> piece_slots_;   // pairs listed under a piece
+  std::vector<std::vector<uint32_t>> piece_slots_;   // pairs to re-score with a piece
 
   IntMap<uint64_t, uint32_t> slot_of_;               // pair_key -> slot
   std::vector<uint64_t> slot_key_;
